When the results grid cannot load its games, it just goes blank. A failed or refused query, a league with no season loaded and a listing that really has no games all look the same once any error message has been closed. The user can then take a failure for an empty season.

In the first two cases the results view itself should say why it is empty. For a failed load it should name the listing that was asked for: the season, a pair of teams or one team. The text must go away when a later listing loads, and clicks on the grid must work as before.

ResultsView::show starts by putting an empty ResultSet into the model, and only a successful query replaces it. There are two ways to end up without that replacement. Either host_.context().SeasonTeamTable is empty and nothing is queried, or runOnLeague returns false and model_->setResultSet(rows) is skipped. Neither branch leaves any trace in the view. The widths are then set as usual, so what remains is a grid with no rows.

A third route gives the same picture: the query succeeds and returns no games. As far as I know the program, runOnLeague shows a query error itself and never throws it, and it also returns false when a command is refused because another one is waiting. So the user may have seen a message, but once it is closed the grid carries no sign that its emptiness is a failure. That is the gap to close, and show is the one place that knows which case applies.

I want the explanation to sit where the rows would be, so I use a word-wrapped, centred QLabel over the grid. Changing the caption or the double-click hint would be smaller, but both have their own meaning and little room for a sentence. A second message box would repeat what the host already reports and would vanish in the same way. Rethrowing from inside the lambda with more context would only change the host's message, not the blank grid that follows it.

The text for a failure depends on listing.kind. For TeamGames with first set to "Team A", a failing query today leaves zero rows and nothing else. With the new lines the grid still has zero rows, and over it stands «Не удалось загрузить матчи команды Team A.». A HeadToHead listing names both teams, and a Season listing says that the season's results could not be loaded. Each text is a whole sentence inside tr, because a sentence assembled from fragments is hard to translate.

With SeasonTeamTable empty, the present code skips the query silently. The new code still skips it, but the notice reads «Сезон не загружен, поэтому результатов нет.». A successful query with no rows gets no notice. After this change a bare grid following a call to show means that there are no games to list, and I prefer to keep the text for cases where loading did not happen.

The order inside show matters. I clear the old notice before the query, because runOnLeague may keep an error message open, and during that time the grid should not show the reason for a previous listing. I also collect the new text in a local variable and set it once after the branch. If show were entered again while the first call waits, the inner call could be refused and set its own failure text. The outer call would then load its rows and, with the final setNotice, remove that text instead of leaving it over valid games.

The label must not disturb the grid. It is created after grid_, so it is stacked above it. It has WA_TransparentForMouseEvents, so clicks and double clicks still reach the table. It starts hidden and is hidden again whenever the text is empty. I set PlainText because team names come from the league's data and should appear exactly as stored. The geometry is copied from grid_ in the constructor and again in resizeEvent after the grid has been resized, so the sentence stays centred as the view grows.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and a small helper looks it up with findChild. That costs two lookups per show and one per resize, which is negligible next to a query or a relayout. One limit remains: the notice follows show only, so code that put rows into the model directly would not clear it. GamesTab probably goes through show for every listing, but that still has to be checked.

A test with a host whose runOnLeague returns false should check that the label is not hidden and that its text names the team or teams for each listing kind. It should then let runOnLeague succeed and check that the label is hidden. An empty SeasonTeamTable should give the season text without runOnLeague being called, and a successful query with no rows should leave the label hidden. A resize should leave the label's geometry equal to that of the grid. The returned ResultSet must be empty in both failure cases, as it is today.

@@ -2,7 +2,8 @@
  * Shows game listings in the results grid and keeps a marked team for the cell painting. show
  * clears the grid, queries the listing through the league session when a season team table is set,
  * sizes and titles the columns, and moves to the last row. first and last move both the view's
- * current cell and the result set's cursor.
+ * current cell and the result set's cursor. When no season is loaded or the listing cannot be
+ * read, a notice over the empty grid says so; a bare empty grid means that there are no games.
  */
 #include "games/ResultsView.h"
 
@@ -20,6 +21,35 @@
 
 namespace zorvex {
 
+namespace {
+
+const QString kNoticeName = QStringLiteral("ResultsNotice");
+
+// What the notice says when a listing could not be read: it names the games asked for.
+QString failureText(const GameResultsModel::Listing& listing)
+{
+    using Kind = GameResultsModel::Listing::Kind;
+    switch (listing.kind) {
+    case Kind::HeadToHead:
+        return ResultsView::tr("Не удалось загрузить встречи команд %1 и %2.").arg(listing.first, listing.second);
+    case Kind::TeamGames:
+        return ResultsView::tr("Не удалось загрузить матчи команды %1.").arg(listing.first);
+    case Kind::Season:
+        break;
+    }
+    return ResultsView::tr("Не удалось загрузить результаты сезона.");
+}
+
+// Shows the text over the grid; an empty text hides the notice.
+void setNotice(const ResultsView& view, const QString& text)
+{
+    QLabel* notice = view.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 ResultsView::ResultsView(ViewHost& host, QWidget* parent) : QWidget(parent), host_(host)
 {
     setObjectName(QStringLiteral("ResultsView"));
@@ -31,6 +61,15 @@
     grid_ = GridView::create(this, QStringLiteral("DBGridEh20"), GamesGrid::style(), {}, QStringLiteral("DataSource24"));
     model_ = GridView::model(grid_);
     grid_->setGeometry(0, 20, 376, 346);
+    // Made after the grid, so it lies above it; clicks go through to the grid.
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(grid_->geometry());
+    notice->hide();
     // The rule reads markedTeam_ at paint time, so setMarkedTeam only needs a repaint.
     model_->setCellRule([this](const ResultSet& rows, int row, int column) {
         return GameMarks::resultsCell(rows, row, column, markedTeam_);
@@ -41,13 +80,22 @@
 const ResultSet& ResultsView::show(const GameResultsModel::Listing& listing)
 {
     model_->setResultSet(std::make_shared<ResultSet>());
-    // Without a season team table nothing is queried and the grid stays empty, but the columns are
-    // still sized.
-    if (!host_.context().SeasonTeamTable.isEmpty()) {
+    // The notice of an earlier listing goes before the query, which may wait on an error message.
+    setNotice(*this, {});
+    QString notice;
+    // Without a season team table nothing is queried and the grid stays empty under its notice,
+    // but the columns are still sized.
+    if (host_.context().SeasonTeamTable.isEmpty()) {
+        notice = tr("Сезон не загружен, поэтому результатов нет.");
+    } else {
         auto rows = std::make_shared<ResultSet>();
         if (host_.runOnLeague([&](LeagueSession& league) { *rows = GameResultsModel(league.database().read()).rows(listing); }))
             model_->setResultSet(rows);
+        else
+            notice = failureText(listing);
     }
+    // Set even when empty: a show refused during the wait may have left its own notice.
+    setNotice(*this, notice);
     // Columns 0, 1 and 7 get width 0, which hides them.
     const int widths[] = {0, 0, 64, 95, 95, 38, 38, 0};
     for (int c = 0; c < 8; ++c) GridView::setColumnWidth(grid_, c, widths[c]);
@@ -84,6 +132,7 @@
 {
     QWidget::resizeEvent(event);
     grid_->resize(width(), height() - grid_->y());
+    findChild<QLabel*>(kNoticeName)->setGeometry(grid_->geometry());
 }
 
 } // namespace zorvex
